The tests of readLandXmlContents read a file with one point group, one surface, one alignment and one parcel. A summary that credits a count to the wrong name, or carries grade lines or sections over from one alignment to the next, would still pass. The tests should read a file with two of each of these four, with counts that differ, and check what belongs to which. The progress callback is exercised only for stopping, and its byte count is ignored. A long file read to its end should also be covered, including the reported byte counts and the complete summary.

The fixture `content` is meant to let every expected count be traced to the text, and it does so by holding one of each kind. There is one `CgPoints` called control with two points, one surface called ground with one point, one alignment called road, and one parcel called 7 with a single `Line`. The assertions on `contents.groups`, `contents.surfaces` and `contents.parcels` therefore each compare a single entry. The alignment check requires exactly one element in `contents.alignments`.

That shape hides a whole class of mistakes. Telling names apart is the purpose of the summary, because a user chooses among them, and with one name per kind there is nothing to confuse. Suppose the points of all groups were credited to the last group. Today that still gives "control 2", since control is also the last group, and the test passes. With a second group called detail that holds three points, the same mistake gives detail five points and control none, while the expectation is "control 2|detail 3".

Alignments carry the most state, so the second one matters most. An alignment has its own element count, its own section count and three lists of names. I make the second one, track, deliberately plain: one `Line`, and one grade line called relaid with three `PVI` entries. It has no surface in its profile and no cross sections. If anything of road were carried over, track would show a section, the surface ground or the grade line design, and one of its checks would fail. The correct values are one element, zero sections, "relaid 3" and two empty lists.

I choose counts that differ between the two entries of a kind. The surfaces have one and two points, the parcels one and two `Line` elements, and the alignments three and one elements. With equal counts, swapped entries would look right in the number and only the name would be left to reveal anything. The first entry of each kind keeps its present text, so the existing assertions for road stay as they are, and the strings for groups, surfaces and parcels only grow by a second part.

I considered leaving `content` alone and writing a second fixture just for the cases with several names. It would repeat most of the same XML, and the existing test would keep its weak form. Extending the shared fixture is smaller and sharpens the checks that are already there. The helper `alignment` wraps its result in an `Alignments` element of its own, so the file then holds two of those. The reader probably treats each of them alike, as it reads the file in one pass, and the size check on `contents.alignments` states that both must be found.

The other gap is progress. The stopping test passes a lambda whose `std::size_t` parameter has no name, so the reported number is thrown away. A callback that was handed a meaningless number would pass. The header says that it is the number of bytes that have been read, and several properties follow from that without knowing how large a piece is: the number never falls, it never exceeds the size of the file, and it is above zero by the end of a long file. I check these three properties and avoid exact positions or an exact number of calls, which would tie the test to the piece size.

The same run also covers a long file read to its end, which the stopping test by its nature cannot do. The long text replaces the second point of control with 50000 copies, and the first point remains, so control must count 50001 points. The group detail has no point with that text and stays at three. The two alignments and both parcels come after all those points, so finding them shows that a callback that keeps returning true lets the reading go through the whole file.

Both progress tests need the same long text, so I move it from the body of the stopping test to a constant beside `content`, still under the name `longer`. It is built from `content` in the same source file and defined after it, so the order of initialisation is safe. The comment about its length moves along with it, since that is where a reader will look for the reason behind 50000.

The stopping test gets one more check. Its callback returns false on the second call, and the present test then expects no error, exactly two calls and no alignments. The parcels stand after the alignments in the file, so if reading ended before the first alignment, there can be no parcels either. I assert that as well, and the comment now speaks of the alignments and parcels that come later, because a single alignment is no longer what the fixture holds.

Some comments would become false and have to follow: the one that says the fixture holds one of each kind, and the one that explains the parcel's count by its single `Line`. The opening comment should also say that the progress callback is followed to the end. The long file only gains text after the repeated points, so the place where the second call stops the reading still lies before the alignments.

@@ -2,7 +2,8 @@
  * Tests readLandXmlContents, which summarises a LandXML file as named point groups, surfaces,
  * alignments and parcels, each with a count of what it holds. The result is a variant holding
  * either the contents or an error, which errorOf picks out. Besides the summary, the tests cover a
- * truncated file, a file that is not LandXML, and a progress callback that can stop reading.
+ * truncated file, a file that is not LandXML, and a progress callback that is told how far reading
+ * has come and can stop it.
  */
 #include "LandXmlContents.h"
 #include "InputErrorText.h"
@@ -27,16 +28,28 @@
     return texts.join(u'|');
 }
 
-// Holds one of each kind, so every expected count can be traced to the text.
+// Holds two of each kind with counts that differ, so a count that goes to the wrong name shows.
 const QByteArray content = fileOf(
     "<CgPoints name='control'><CgPoint>1 2</CgPoint><CgPoint>3 4</CgPoint></CgPoints>"
-    "<Surfaces><Surface name='ground'><Definition><Pnts><P id='1'>1 2 3</P></Pnts></Definition></Surface></Surfaces>" +
+    "<CgPoints name='detail'><CgPoint>5 6</CgPoint><CgPoint>7 8</CgPoint><CgPoint>9 10</CgPoint></CgPoints>"
+    "<Surfaces><Surface name='ground'><Definition><Pnts><P id='1'>1 2 3</P></Pnts></Definition></Surface>"
+    "<Surface name='rock'><Definition><Pnts><P id='1'>4 5 6</P><P id='2'>7 8 9</P></Pnts></Definition></Surface>"
+    "</Surfaces>" +
     alignment(bend(), "name='road' staStart='0'", {},
               "<Profile><ProfAlign name='design'><PVI>0 1</PVI><PVI>9 1</PVI></ProfAlign><ProfSurf name='ground'>"
               "<PntList2D>0 1 2 3</PntList2D></ProfSurf></Profile><CrossSects><CrossSect sta='5'><CrossSectSurf "
               "name='ground'><PntList2D>0 1</PntList2D></CrossSectSurf><CrossSectSurf name='rock'><PntList2D>0 1"
               "</PntList2D></CrossSectSurf></CrossSect></CrossSects>") +
-    "<Parcels><Parcel name='7'><CoordGeom><Line><Start>0 0</Start><End>1 0</End></Line></CoordGeom></Parcel></Parcels>");
+    alignment("<Line><Start>0 0</Start><End>10 0</End></Line>", "name='track' staStart='0'", {},
+              "<Profile><ProfAlign name='relaid'><PVI>0 1</PVI><PVI>5 2</PVI><PVI>9 1</PVI></ProfAlign></Profile>") +
+    "<Parcels><Parcel name='7'><CoordGeom><Line><Start>0 0</Start><End>1 0</End></Line></CoordGeom></Parcel>"
+    "<Parcel name='8'><CoordGeom><Line><Start>0 0</Start><End>1 0</End></Line>"
+    "<Line><Start>1 0</Start><End>1 1</End></Line></CoordGeom></Parcel></Parcels>");
+
+// The same with 50000 copies of the second point, long enough for a progress callback to be called
+// more than once.
+const QByteArray longer =
+    QByteArray(content).replace("<CgPoint>3 4</CgPoint>", QByteArray("<CgPoint>3 4</CgPoint>").repeated(50000));
 
 TEST(LandXmlContents, AreTheNamesInTheFileWithTheNumberOfWhatIsInThem)
 {
@@ -44,19 +57,27 @@
     ASSERT_EQ(errorOf(read), nullptr);
     const auto &contents = std::get<LandXmlContents>(read);
     EXPECT_EQ(contents.version, QStringLiteral("1.2"));
-    EXPECT_EQ(textOf(contents.groups), QStringLiteral("control 2"));
-    EXPECT_EQ(textOf(contents.surfaces), QStringLiteral("ground 1"));
-    ASSERT_EQ(contents.alignments.size(), 1U);
+    EXPECT_EQ(textOf(contents.groups), QStringLiteral("control 2|detail 3"));
+    EXPECT_EQ(textOf(contents.surfaces), QStringLiteral("ground 1|rock 2"));
+    ASSERT_EQ(contents.alignments.size(), 2U);
     const LandXmlContents::Alignment &road = contents.alignments.front();
     EXPECT_EQ(road.name, u"road");
     EXPECT_EQ(road.elements, 3U);
     EXPECT_EQ(road.sections, 1U);
     // The counts are points: two PVIs in the grade line, two pairs in the profile's "0 1 2 3", and
-    // one pair in each cross-section surface. The parcel's count is its single Line.
+    // one pair in each cross-section surface. A parcel's count is that of its Lines.
     EXPECT_EQ(textOf(road.gradeLines), QStringLiteral("design 2"));
     EXPECT_EQ(textOf(road.surfacesAlong), QStringLiteral("ground 2"));
     EXPECT_EQ(textOf(road.surfacesAcross), QStringLiteral("ground 1|rock 1"));
-    EXPECT_EQ(textOf(contents.parcels), QStringLiteral("7 1"));
+    // The second alignment has one Line and one grade line, and nothing of the first one's.
+    const LandXmlContents::Alignment &track = contents.alignments.back();
+    EXPECT_EQ(track.name, u"track");
+    EXPECT_EQ(track.elements, 1U);
+    EXPECT_EQ(track.sections, 0U);
+    EXPECT_EQ(textOf(track.gradeLines), QStringLiteral("relaid 3"));
+    EXPECT_TRUE(track.surfacesAlong.empty());
+    EXPECT_TRUE(track.surfacesAcross.empty());
+    EXPECT_EQ(textOf(contents.parcels), QStringLiteral("7 1|8 2"));
 }
 
 TEST(LandXmlContents, OfAFileThatIsWrongAreAnError)
@@ -73,19 +94,36 @@
 
 TEST(LandXmlContents, ReadingThemCanBeStopped)
 {
-    // 50000 copies of the second point make the file long enough for the callback to be called
-    // more than once.
-    const QByteArray longer =
-        QByteArray(content).replace("<CgPoint>3 4</CgPoint>", QByteArray("<CgPoint>3 4</CgPoint>").repeated(50000));
     int calls = 0;
     // The callback returns true on its first call and false on its second. Reading then stops
-    // without an error and with no further call, before the alignment that comes later in the
-    // file.
+    // without an error and with no further call, before the alignments and parcels that come later
+    // in the file.
     const auto read =
         readLandXmlContents(FileBytes::holding(QString(), longer), [&](std::size_t) { return ++calls < 2; });
     ASSERT_EQ(errorOf(read), nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(std::get<LandXmlContents>(read).alignments.empty());
+    EXPECT_TRUE(std::get<LandXmlContents>(read).parcels.empty());
+}
+
+TEST(LandXmlContents, ReadingThemToTheEndTellsHowFarItHasCome)
+{
+    std::size_t last = 0;
+    const auto read = readLandXmlContents(FileBytes::holding(QString(), longer), [&](std::size_t done) {
+        // The bytes that have been read never become fewer, and are never more than the file has.
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, static_cast<std::size_t>(longer.size()));
+        last = done;
+        return true;
+    });
+    ASSERT_EQ(errorOf(read), nullptr);
+    EXPECT_GT(last, 0U);
+    // The first point and the 50000 copies of the second; what follows them is there as well.
+    const auto &contents = std::get<LandXmlContents>(read);
+    EXPECT_EQ(textOf(contents.groups), QStringLiteral("control 50001|detail 3"));
+    EXPECT_EQ(textOf(contents.surfaces), QStringLiteral("ground 1|rock 2"));
+    EXPECT_EQ(contents.alignments.size(), 2U);
+    EXPECT_EQ(textOf(contents.parcels), QStringLiteral("7 1|8 2"));
 }
 
 } // namespace
